When a message catalogue has several faulty entries, loading it reports only the first, so whoever maintains the texts has to fix one and load again to learn of the next. An empty key or a repeated key in a loaded text is also reported without saying on which line it stands.

Setting the items or loading a text should report every faulty entry in a single std::invalid_argument, one problem after another in entry order. For a loaded text, empty and repeated keys should come with their line numbers. The existing wording should stay, and a refused load must still leave the catalogue untouched.

Both ways of filling a catalogue stop at the first fault. SetItems calls SplitItem, which throws on a missing '|' or an empty key, and then throws itself on a key that is already in its local entries. LoadFromText throws when a line has no '|', and Unescape throws on an unknown escape. Each throw ends the load, so any later fault stays hidden until the first one is fixed.

Loaded texts have a second weakness, which comes from splitting the checks between two functions. LoadFromText counts lines, but it hands SetItems plain strings, so the line number is gone when SplitItem finds an empty key or when the loop finds a repeated one. The comment beside the '|' check already admits this: only at that point is the line number known. Two of the four kinds of fault therefore cannot say where they are.

Take the text "A|um", "|x", "B|\t" and "A|dois" on four lines, where \t is a literal backslash and a t. Today the load throws "Message line 3: unknown escape after '\'", although line 2 is faulty too. Once line 3 is fixed, the next load throws "Message entry with an empty key: "|x"" with no line. Once that is fixed, a third load throws "Message key given twice: "A"", again with no line. That makes three rounds for three small slips.

With the new code the same text gives one exception holding three lines: the empty key with "(line 2)", then the unknown escape on line 3, then the repeated key "A" with "(lines 1 and 4)". For the repeated key I want both numbers, because the maintainer has to compare the two entries to decide which one stays.

I put the checks in a small class in the anonymous namespace, EntryReader, which both SetItems and LoadFromText fill. Its Add method splits and checks one item and takes an optional line number, where 0 means that the item did not come from a text. Its Refuse method notes a problem instead of throwing, and StoreIn throws if anything was noted and otherwise moves the result into the two members. The class lives entirely in this source file, so the public interface does not change.

The smaller alternative is to catch the exception from SetItems in LoadFromText and prepend a line number. That does not work, because the exception gives only the item's text or its key and not its position, and it would still report one fault at a time. Another option is to check everything in LoadFromText and then call SetItems, but that would check each entry twice and keep two copies of the rules for keys. One reader shared by both functions keeps those rules in a single place.

Unescape needs some care, because it can no longer abandon the line when it meets an unknown escape. It notes the problem and copies the backslash and the character after it unchanged, using substr(i, 2), which also copes with a backslash at the very end of the line. Keeping both characters matters for a sequence such as \|, since dropping the '|' would make Add complain about a missing separator that is in fact there. The line then goes on to Add, so its key still takes part in the check for repeated keys.

A line without any '|' is still handled in LoadFromText, with the text it has today. It is not an entry at all, so I report only that about it and do not unescape it. Blank lines keep being skipped while still being counted, so the line numbers match what an editor shows.

The same problem text can come up more than once. Two bad escapes on one line produce identical texts, and so does a key given three times through SetItems, where there are no line numbers to tell the repeats apart. Refuse therefore ignores a text it has already noted. In a loaded text, a key given three times produces two different problems, because the second line number differs, and both are worth showing.

To find repeats I use a std::map from the key to the line where it was first given. The present nested loop over the entries could find the repeat, but the pairs of key and text have no room for a line number, and that storage type belongs to the class declaration. The map exists only during the load. The stored entries keep their order and their shape, so lookups work on the same data as before.

The promise that a refused load changes nothing still holds. Everything is gathered in the reader, and StoreIn throws before it touches either target. When nothing is wrong, it moves both vectors into place, and these moves do not throw with the standard allocator. Passing a catalogue its own Items() is safe as well, because the reader has copied every string before items_ is overwritten.

For callers the exception type stays std::invalid_argument. A single fault keeps its exact present text in SetItems, and so do a missing '|' and an unknown escape in LoadFromText. Empty and repeated keys in a loaded text keep their wording and gain the line numbers at the end. Several faults are joined with line breaks. The shell loads its catalogue from a text resource, and the host library passes in both item lists and texts; I expect those callers only let the exception through, but whether any of them expects a one-line message still has to be checked.

Tests should pin the full message of the four-line example, including the order and the line numbers. They should also cover a key given three times through both functions, two bad escapes on one line giving one problem, a line ending in a backslash, and \| being reported as an unknown escape only. One more test should load a good catalogue, attempt a load with several faults, and check that Items() and Msg still give the earlier content.

@@ -1,13 +1,15 @@
 /*
  * Keeps keyed texts and shows them as questions or notices through the host services. Text read by
- * LoadFromText is cut into lines, unescaped and handed to SetItems, the one place where entries
- * are checked and stored. Lookups scan entries_, while items_ keeps the raw strings for the
+ * LoadFromText is cut into lines, unescaped and handed to an EntryReader, as the items of SetItems
+ * are. The reader checks the entries, gathers what is wrong with them and stores them only when
+ * nothing is. Lookups scan entries_, while items_ keeps the raw strings for the
  * getter. ShowMsg resolves its key through Msg and passes the text to MessageDlg, which picks the
  * host call from the button set and checks the answer that comes back.
  */
 #include "platform/hostlib/Messages.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/hostlib/HostServices.h"
@@ -16,17 +18,64 @@
 
 namespace {
 
-// Only the first '|' splits: "Canc|a|b" gives the key "Canc" and the text "a|b", and "Canc|" gives
-// an empty text.
-std::pair<std::string, std::string> SplitItem(const std::string& item) {
-    auto bar = item.find('|');
-    if (bar == std::string::npos) throw std::invalid_argument("Message entry without '|': \"" + item + "\"");
-    if (bar == 0) throw std::invalid_argument("Message entry with an empty key: \"" + item + "\"");
-    return {item.substr(0, bar), item.substr(bar + 1)};
-}
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 
-// Runs over the whole line, key included, because the split at '|' comes later, in SetItems.
-std::string Unescape(const std::string& line, int lineNo) {
+// Splits and checks the entries of one load. What is wrong is gathered until the end, so that one
+// exception names all the faulty entries and not only the first.
+class EntryReader {
+public:
+    // lineNo is the line the item was read from, or 0 for an item that did not come from a text.
+    void Add(const std::string& item, int lineNo = 0) {
+        // Only the first '|' splits: "Canc|a|b" gives the key "Canc" and the text "a|b", and
+        // "Canc|" gives an empty text.
+        const auto bar = item.find('|');
+        if (bar == std::string::npos) {
+            Refuse("Message entry without '|': \"" + item + "\"");
+            return;
+        }
+        if (bar == 0) {
+            Refuse("Message entry with an empty key: \"" + item + "\"" +
+                   (lineNo > 0 ? " (line " + std::to_string(lineNo) + ")" : ""));
+            return;
+        }
+        const std::string key = item.substr(0, bar);
+        const auto [first, isNew] = firstLines_.emplace(key, lineNo);
+        if (!isNew) {
+            Refuse("Message key given twice: \"" + key + "\"" +
+                   (lineNo > 0 ? " (lines " + std::to_string(first->second) + " and " + std::to_string(lineNo) + ")" : ""));
+            return;
+        }
+        items_.push_back(item);
+        entries_.emplace_back(key, item.substr(bar + 1));
+    }
+
+    // Notes a problem. The same text again tells nothing new (two bad escapes on one line, an item
+    // given three times) and is left out.
+    void Refuse(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    // Throws the problems, one per line, before either target is touched; without any, replaces
+    // both targets.
+    void StoreIn(std::vector<std::string>& items, TEntries& entries) {
+        if (!problems_.empty()) {
+            std::string all = problems_.front();
+            for (std::size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+            throw std::invalid_argument(all);
+        }
+        items = std::move(items_);
+        entries = std::move(entries_);
+    }
+
+private:
+    std::vector<std::string> items_;
+    TEntries entries_;
+    std::map<std::string, int> firstLines_;  // key -> line it was first given on
+    std::vector<std::string> problems_;
+};
+
+// Runs over the whole line, key included, because the split at '|' comes later, in the reader.
+std::string Unescape(const std::string& line, int lineNo, EntryReader& reader) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
@@ -37,7 +86,11 @@
         char next = i + 1 < line.size() ? line[i + 1] : '\0';
         if (next == 'n') out += "\r\n";
         else if (next == '\\') out += '\\';
-        else throw std::invalid_argument("Message line " + std::to_string(lineNo) + ": unknown escape after '\\'");
+        else {
+            reader.Refuse("Message line " + std::to_string(lineNo) + ": unknown escape after '\\'");
+            // Kept as it stands, so that the reader can still split the line and check its key.
+            out += line.substr(i, 2);
+        }
         // Skips the second character of the pair, so an escaped backslash followed by n stays a
         // backslash and an n instead of becoming a line break.
         ++i;
@@ -52,20 +105,13 @@
 }  // namespace
 
 void TMessages::SetItems(const std::vector<std::string>& items) {
-    // Built aside so that a bad item throws before either member is touched.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& item : items) {
-        auto entry = SplitItem(item);
-        for (const auto& e : entries)
-            if (e.first == entry.first) throw std::invalid_argument("Message key given twice: \"" + entry.first + "\"");
-        entries.push_back(std::move(entry));
-    }
-    items_ = items;
-    entries_ = std::move(entries);
+    EntryReader reader;
+    for (const auto& item : items) reader.Add(item);
+    reader.StoreIn(items_, entries_);
 }
 
 void TMessages::LoadFromText(const std::string& text) {
-    std::vector<std::string> items;
+    EntryReader reader;
     std::size_t pos = 0;
     int lineNo = 0;
     // The test includes pos == text.size(): after a final line break one more empty line is read,
@@ -76,16 +122,16 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) {
-            // SetItems would refuse the entry too, but only here is the line number known for the
-            // message.
+            // Such a line is no entry at all, so it is refused by its number and not unescaped.
             if (line.find('|') == std::string::npos)
-                throw std::invalid_argument("Message line " + std::to_string(lineNo) + " has no '|'");
-            items.push_back(Unescape(line, lineNo));
+                reader.Refuse("Message line " + std::to_string(lineNo) + " has no '|'");
+            else
+                reader.Add(Unescape(line, lineNo, reader), lineNo);
         }
         if (eol == std::string::npos) break;
         pos = eol + 1;
     }
-    SetItems(items);
+    reader.StoreIn(items_, entries_);
 }
 
 bool TMessages::HasMsg(const std::string& key) const {
